The 31-day read benchmark stands alone, so its time cannot show what the data-table classes cost over SQLite itself. It needs a plain SQLite counterpart reading the same days, with row counts and sample totals reported by both, so a mismatch is visible. The plain insert baseline also needs to be trustworthy: store missing samples as the import does, report its row count, be marked as failed when rows are not stored, and leave closing the database out of its time. Otherwise the comparisons mislead.

The read benchmark gives a time for 31 days read through `MoveTo`, `RecordDateTime` and `GetFieldValue`, and nothing stands beside it. The opening comment sets the import against plain prepared statements, but it mentions the read only through the data-table classes. A reader who sees a slow figure cannot tell whether SQLite is slow at returning these rows or whether the recordset layer adds the cost. A baseline for the read answers that question.

The baseline needs a filled plain table, and the code that builds one sits inside the loop of `BM_PlainPreparedInsert`, the creation between `PauseTiming` and `ResumeTiming` and the filling after them. Before I share that code with a second benchmark, it has to be correct, and I see several weaknesses in it.

The first is the data. The loop binds `DatFile::sample(day, t, j)` for every slot. The history file built by the fixture does not carry that value everywhere: at index 5 of each day it writes 0x8000, the mark of a missing sample, and the log tables keep values above 0x7FFF as -1. The plain table therefore differs from the imported one in one row a day. This hardly matters for insert time, but it would make the totals of the two reads disagree.

Take day 61462, which is 100 days after `kFirstDay`. Its last digit is 2, so trace 0 at minute 0 gives 2000 and trace 23 gives 4300. At index 5, minute 25, the present code binds 2005 for trace 0 and 4305 for trace 23, and the 24 traces add up to 75,720. With the new code each of them goes through `KRSLog::StoredValue` as 0x8000 and is bound as -1, so that row adds up to -24. I use `StoredValue` rather than a literal -1 so that the rule for the stored form stays in one place.

The second weakness is that errors vanish. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_step` are all ignored, and no row count is reported. If the table could not be created, the loop would run through failing calls and print a very short time. A baseline that looks fast because it stored nothing is worse than no baseline. `fill` now counts the steps that return `SQLITE_DONE` and sets the count to 0 when COMMIT fails. The benchmark compares the count with `kDays * kRowsPerDay`, which is 105,120, and calls `SkipWithError` when the two differ.

After `SkipWithError` I leave the loop with `break`. The range-based form of the benchmark loop does not stop by itself in the middle of an iteration, and calling `PauseTiming` on a skipped state is not something I want to rely on. The table object is a local `unique_ptr`, so its connection is closed on that path too.

The third weakness is that `sqlite3_close` runs while the timer does. What I want to measure is the inserts and the transaction that holds them, so the table is now released while the timer is paused. Preparing the statement, COMMIT and finalizing it stay inside the timed part, as they are today. The figure may drop slightly, and anyone comparing it with an older one should know the reason.

For the shared code I choose a small struct, `PlainTable`, which owns the connection and has `create` and `fill`. Two free functions passing a raw `sqlite3 *` would also work, but then each failure path would need its own close. The destructor does this once, and `sqlite3_close` accepts a null pointer. The parameter marks become a member, because `create` builds them together with the columns and `fill` needs them. That also keeps the string building out of the timed part, where it is now. Copying is deleted, since two owners would close the same connection twice.

Another way to get the table would be to copy the imported database and run the SELECT on the copy. That guarantees equal rows, but the baseline would then depend on the import and on the physical layout the database layer chooses. I prefer the plain table to be independent, because then equal totals from both sides actually say something about the import and the read.

The two reads count days on different scales. The class read takes OLE days and starts at 44197 + 100 = 44297, with an exclusive end at 44328. The plain table holds the file's own day numbers, so the SELECT runs from 61362 + 100 = 61462 up to, but not including, 61493. Both ranges cover 11 April to 11 May 2021. I derive both from `kReadStart` and `kReadDays`, so that one side cannot be moved without the other. With 288 rows a day the plain read returns 8,928 rows, and the class read should report the same number.

The SELECT orders by date and time, because the class read goes through the table in time order and the baseline should do the same. The unique index covers exactly these two columns, so SQLite should be able to take both the range and the order from it without a sort. I prepare and bind the statement once, before the loop, because `sqlite3_reset` keeps the bindings. The recordset probably reuses its statements as well, so preparing on every iteration would burden the baseline unfairly.

The plain table is filled once and kept in a static pointer, since the library may call the function several times while it settles the number of iterations. I assign the pointer only after `fill` has returned the full count, so that a half-filled table is not picked up by a later call. `env()` runs before the static is constructed, so the table is destroyed before the `Env`, and the connection closes before the temporary folder is removed. When filling fails, the function reports the error and returns before the loop.

In `BM_Read31Days` the total now lives outside the loop so that it can be reported next to the row count. It is still reset at the start of each iteration and still passed to `DoNotOptimize`, so the measured work is the same. The total is far below what a double holds exactly, so converting it for the counter loses nothing. I do not turn a mismatch into an error there, because either benchmark can be run alone through the filter and neither should need the other's result.

No unit test fits here, but the counters serve as the check. A run should show 105,120 rows for the plain insert, and the two reads should agree on 8,928 rows and on the total. If the row counts agree and the totals do not, the first thing to look at is index 5 of each day. That would also catch a change in the fixture's missing sample that is not followed in `fill`, which is the one piece of knowledge the two places have to share.

@@ -1,6 +1,7 @@
 // Import of a year of x-minute history (365 days x 24 traces at 5 minutes,
 // 105,120 rows) against the same rows inserted with plain prepared statements
-// in one transaction, and the read of 31 days through the data-table classes.
+// in one transaction, and the read of 31 days through the data-table classes
+// against the same rows read with one plain prepared SELECT.
 
 #include "ImportFixture.h"
 #include "ScratchSite.h"
@@ -31,6 +32,10 @@
 // fits a quint16.
 constexpr quint16 kFirstDay = 61362; // 1 January 2021
 constexpr quint16 kInterval = 5;
+constexpr int kRowsPerDay = 1440 / kInterval; // 288, with times from 0 to 1435
+// The days that both read benchmarks cover, counted from the first day of the file.
+constexpr int kReadStart = 100; // 11 April 2021
+constexpr int kReadDays = 31;
 
 // No box is expected here; any is taken as answered.
 class BenchSite : public ScratchSite {
@@ -120,19 +125,22 @@
 }
 BENCHMARK(BM_ImportHistoryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same rows with one prepared statement in one transaction, straight on SQLite.
-void BM_PlainPreparedInsert(benchmark::State &state)
-{
-    Env &e = env();
-    // 1440 / 5 = 288 rows a day, with times from 0 to 1435.
-    const int s = 1440 / kInterval;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = e.newFolder() + QStringLiteral("/plain.db");
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+// The table of the import kept straight on SQLite, for the baselines of the write and the read.
+struct PlainTable {
+    sqlite3 *db = nullptr;
+    QString marks = QStringLiteral("?,?"); // parameters of the INSERT; create adds the traces
+
+    PlainTable() = default;
+    PlainTable(const PlainTable &) = delete;
+    PlainTable &operator=(const PlainTable &) = delete;
+    ~PlainTable() { sqlite3_close(db); }
+
+    // Creates the file with the empty table and its index.
+    bool create(const QString &path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            return false;
         QString ddl = QStringLiteral("CREATE TABLE xmin0(\"date\" LONG,\"time\" SHORT");
-        QString marks = QStringLiteral("?,?");
         for (int t = 0; t < kTraces; ++t) {
             ddl += QStringLiteral(",\"channel%1\" SHORT").arg(t + 1);
             marks += QStringLiteral(",?");
@@ -140,31 +148,63 @@
         // The unique index exists before the first row, so the timed inserts pay for keeping it up
         // to date.
         ddl += QStringLiteral("); CREATE UNIQUE INDEX \"xmin0$dateTime_idx\" ON xmin0(\"date\",\"time\");");
-        sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+        return sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Inserts the rows of the file in one transaction; returns how many are stored.
+    qint64 fill(const DatFile &file)
+    {
+        qint64 rows = 0;
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO xmin0 VALUES(%1)").arg(marks).toUtf8().constData(), -1,
                            &stmt, nullptr);
         // Without this, SQLite would commit after every row, and the commits would swamp the cost
         // of the inserts.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (quint16 day : e.file.days)
-            for (int j = 0; j < s; ++j) {
+        for (quint16 day : file.days)
+            for (int j = 0; j < kRowsPerDay; ++j) {
                 // SQLite numbers parameters from 1: the day is 1, the minute 2 and the 24 traces 3
                 // to 26, matching the column order of the table.
                 sqlite3_bind_int(stmt, 1, day);
                 sqlite3_bind_int(stmt, 2, j * kInterval);
+                // The file has 0x8000, a missing sample, at index 5 of each day; it is stored as -1.
                 for (int t = 0; t < kTraces; ++t)
-                    sqlite3_bind_int(stmt, 3 + t, DatFile::sample(day, t, j));
-                sqlite3_step(stmt);
+                    sqlite3_bind_int(stmt, 3 + t,
+                                     KRSLog::StoredValue(j == 5 ? quint16(0x8000) : DatFile::sample(day, t, j)));
+                if (sqlite3_step(stmt) == SQLITE_DONE)
+                    ++rows;
                 sqlite3_reset(stmt);
             }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            rows = 0;
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+        return rows;
+    }
+};
+
+// The same rows with one prepared statement in one transaction, straight on SQLite.
+void BM_PlainPreparedInsert(benchmark::State &state)
+{
+    Env &e = env();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<PlainTable>();
+        const bool created = table->create(e.newFolder() + QStringLiteral("/plain.db"));
+        state.ResumeTiming();
+        rows = created ? table->fill(e.file) : 0;
+        if (rows != kDays * kRowsPerDay) {
+            state.SkipWithError("plain insert failed");
+            break;
+        }
+        // Closed while the timer is paused, so that the time is that of the transaction.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PlainPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,15 +223,14 @@
     }
     KRSLog *x = site->GetLogDBMgr()->FindLogTable(QStringLiteral("xmin0"), 5, 0);
     x->OpenTable();
-    const quint16 firstOleDay = 44197 + 100; // 11 April 2021
-    qint64 rows = 0;
+    const quint16 firstOleDay = 44197 + kReadStart;
+    qint64 rows = 0, sum = 0;
     for (auto _ : state) {
-        rows = 0;
-        qint64 sum = 0;
+        rows = sum = 0;
         x->MoveTo(firstOleDay, 0);
         // The end is exclusive: 44297 + 31 = 44328 is 12 May, so 11 May is the last day read. With
         // no gaps that makes 31 x 288 = 8,928 rows.
-        const QDateTime end = zen::logdb::fromOleDate(firstOleDay + 31);
+        const QDateTime end = zen::logdb::fromOleDate(firstOleDay + kReadDays);
         while (!x->IsEOF()) {
             if (x->RecordDateTime() >= end)
                 break;
@@ -204,8 +243,50 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(rows);
+    state.counters["sum"] = double(sum);
 }
 BENCHMARK(BM_Read31Days)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_Read31Days with one prepared SELECT, straight on SQLite. Both should report the
+// same number of rows and the same sum.
+void BM_PlainRead31Days(benchmark::State &state)
+{
+    Env &e = env();
+    // Static so that repeated calls fill it once. Made after the Env, it is closed before the
+    // temporary folder goes.
+    static std::unique_ptr<PlainTable> table;
+    if (!table) {
+        auto filled = std::make_unique<PlainTable>();
+        if (!filled->create(e.newFolder() + QStringLiteral("/plain.db")) ||
+            filled->fill(e.file) != kDays * kRowsPerDay) {
+            state.SkipWithError("plain table not filled");
+            return;
+        }
+        table = std::move(filled);
+    }
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(table->db,
+                       "SELECT * FROM xmin0 WHERE \"date\">=? AND \"date\"<? ORDER BY \"date\",\"time\"", -1,
+                       &stmt, nullptr);
+    // The table holds the day numbers of the file, not OLE days.
+    sqlite3_bind_int(stmt, 1, kFirstDay + kReadStart);
+    sqlite3_bind_int(stmt, 2, kFirstDay + kReadStart + kReadDays);
+    qint64 rows = 0, sum = 0;
+    for (auto _ : state) {
+        rows = sum = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int c = 0; c < kTraces; ++c)
+                sum += sqlite3_column_int(stmt, 2 + c);
+            ++rows;
+        }
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(stmt);
+    state.counters["rows"] = double(rows);
+    state.counters["sum"] = double(sum);
+}
+BENCHMARK(BM_PlainRead31Days)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
